When TryOpen cannot open a device, its detail text says too little for the connection doctor to advise anyone. A refused open gives just the libusb error name, an address with no device gives no text, and a failed device listing is reported as Gone, as if the writer had been unplugged.

On Linux, a NoPermission or Gone answer from the open itself should also say whether the device node exists and, if so, its mode. An address with no device should be named in the text. A failed listing should come back as Failed with the libusb error name.

TryOpen has two outputs, the EUsbOpen value and the detail string, and today the second adds little to the first. When libusb_open fails, detail becomes libusb_error_name(r), so NoPermission arrives with LIBUSB_ERROR_ACCESS, which repeats the enum value in other words. When the loop finds no matching bus and address, result keeps its initial Gone and detail stays empty from the clear at the top. The interface exists for the connection doctor, which has to tell a user what stands in the way, so this is where more facts are worth having.

The initial Gone hides a second problem. If libusb_get_device_list fails, count is negative, the loop body never runs, and the caller is told that the device went away. Nothing was looked at in that case, so the answer is a guess. Failed is documented as any other refusal, with the detail text to explain it, and that fits a listing that could not be made. This changes the returned value as well as the text. I accept that, because a new "no device" sentence would otherwise be false for a failed listing.

For a refused open on Linux, the useful fact is the state of the device node. CUsbDeviceInfo already carries the path in Node, so I can use that instead of building it again from Bus and Address. std::filesystem is already in use here, and its status call with an error_code reads the type and permissions without opening the node and without throwing. The owner and group would help too, but the standard library does not give them, and a direct stat call would bring in another system header. The mode alone already separates a node at 0600 from one at 0666.

I append the node's state for NoPermission and for a Gone that libusb_open itself returns. The second matters because a device can probably be listed while its node is absent, for instance in a container without the USB device directory, and libusb probably reports that as LIBUSB_ERROR_NO_DEVICE. The text then says that the node does not exist, which points at the environment as well as at the cable. For Failed I leave the error name alone, since the mode rarely explains a busy device or an I/O error and could mislead.

Take a device at bus 1, address 5, with Node "/dev/bus/usb/001/005" and mode 0664, which this user may not open. The present lines give NoPermission and "LIBUSB_ERROR_ACCESS". The new lines give NoPermission and "LIBUSB_ERROR_ACCESS: /dev/bus/usb/001/005 has mode 0664". If no device has that address any more, the result is Gone both before and after, but the empty detail becomes "no device at bus 1, address 5".

Some edges need care. Node may be empty, and then the helper returns an empty string and detail holds the error name without a trailing separator. The same happens when the status cannot be read. A missing node has to be tested by file type before the error_code is checked, because an implementation may set the error for it as well. The mode is masked to the permission bits and printed as at least four octal digits. It does not show access control lists, so the text states the mode and draws no conclusion about who may open the node.

The "no device" sentence is written before the loop, so a successful open has to clear it again. Otherwise Opened would come with a text that contradicts it. Setting it after the loop would need a separate check for whether a device matched, so clearing in the success branch is simpler. The error branch overwrites detail anyway.

A test against the real library can pin down the address case where libusb starts: an impossible bus and address should give Gone and a detail that names both numbers. An Opened result should leave detail empty. The refused open depends on the machine's permissions, so it is better checked by hand with a node set to 0600 and an unprivileged user. Code that compares detail for equality with a bare error name would notice the longer text, and that still has to be checked in the doctor.

@@ -49,6 +49,29 @@
     }
     return false;
 }
+
+// What stands at a device node, for the detail of an open that failed: "<node> does not exist" or,
+// for example, "/dev/bus/usb/001/005 has mode 0664". Empty when no node is given or its status
+// cannot be read. It does not open the node.
+std::string NodeState(const std::string& node) {
+    namespace fs = std::filesystem;
+    if (node.empty()) {
+        return "";
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(node, error);
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return node + " does not exist";
+    }
+    if (error) {
+        return "";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o",
+                  static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    return node + " has mode " + mode;
+}
 #endif
 
 } // namespace
@@ -118,7 +141,8 @@
 }
 
 // Opens the device at the given bus and address and closes it at once, only to learn whether it
-// can be opened. No device at that address gives Gone.
+// can be opened. No device at that address gives Gone, and a failed enumeration gives Failed. The
+// reason goes into detail, which is empty only when the device was opened.
 EUsbOpen CLibUsbProbe::TryOpen(const CUsbDeviceInfo& device, std::string& detail) {
     detail.clear();
     if (m_context == nullptr) {
@@ -128,6 +152,15 @@
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(m_context, &list);
     EUsbOpen result = EUsbOpen::Gone;
+    if (count < 0) {
+        // Nothing was enumerated, so this says nothing about whether the device is still there.
+        result = EUsbOpen::Failed;
+        detail = libusb_error_name(static_cast<int>(count));
+    } else {
+        // Stands unless the loop finds the device.
+        detail = "no device at bus " + std::to_string(device.Bus) + ", address " +
+                 std::to_string(device.Address);
+    }
     for (ssize_t i = 0; i < count; ++i) {
         if (libusb_get_bus_number(list[i]) != device.Bus ||
             libusb_get_device_address(list[i]) != device.Address) {
@@ -138,6 +171,7 @@
         if (r == 0) {
             libusb_close(handle);
             result = EUsbOpen::Opened;
+            detail.clear();
         } else {
             // An access error maps to NoPermission, a vanished device to Gone, and anything else
             // to Failed. The libusb error name goes into detail.
@@ -145,6 +179,15 @@
                      : r == LIBUSB_ERROR_NO_DEVICE ? EUsbOpen::Gone
                                                    : EUsbOpen::Failed;
             detail = libusb_error_name(r);
+#ifdef __linux__
+            // The node's mode or absence can explain the first two, so it follows the error name.
+            if (result != EUsbOpen::Failed) {
+                const std::string state = NodeState(device.Node);
+                if (!state.empty()) {
+                    detail += ": " + state;
+                }
+            }
+#endif
         }
         break;
     }
